When a directory holds two hard links to one file, say a.txt and b.txt, and a listing showed both, removing or renaming a.txt can leave the listed name A.TXT pointing at b.txt. A delete or rename typed for A.TXT then acts on a name the user never meant.

If b.txt was itself listed as B.TXT, A.TXT should not resolve to it. A.TXT should follow its own link where that was renamed, and otherwise count as gone, like any other listed entry that has disappeared. Files without a second listed link should resolve as they do now.

The listing record keeps ten bytes per name: a key made from the alias, and the identity of the entry. The identity comes from what the file is, its inode and birth time, and not from what it is called. Two hard links to one file therefore get the same identity, and any code that accepts an entry on identity alone can take one link for the other.

`findByIdentity` does exactly that. It walks the folder, skips entries whose identity differs from the wanted one, and takes the first name that remains. For an ordinary file that is right, because the only entry with that identity is the listed one, possibly renamed. For a hard-linked file it returns whichever link `readdir` yields first. `findMoved` then turns the result down only when `judge` says `HoldsAnother`, and an unrelated name like b.txt gives `Neither`, so it is accepted.

Take a.txt and b.txt as links to one file, listed as A.TXT and B.TXT, and suppose another process removes a.txt. Looking up A.TXT finds no holder of that name, so the search falls back to the identity, meets b.txt and returns 1 with b.txt as the match. The user asked for a file that is gone and gets a name they can see separately in the same listing. If a.txt is renamed to c.txt instead, the present result depends on folder order: it is b.txt or c.txt, whichever is read first.

There is a second way in. `findListedComponent` first tries to read the name again at the place where the listing read it, and `readWhereListed` also checks by identity. Once a.txt is gone, the entries after it may shift, so b.txt can stand at that position and pass. The loop then gets `Neither` from `judge` and returns b.txt straight away, without reaching `findMoved`. Fixing only `findByIdentity` would leave this route open.

The record already holds what is needed to tell the links apart. If both were listed, B.TXT is there with the same identity, and b.txt is a host name that may hold B.TXT. So a candidate is another link when it cannot account for the alias looked for, but can account for a different alias listed with the same identity. `isAnotherLink` asks this by running the host name's possible aliases through `someAliasOf` and searching the sorted record for each. I prefer this to checking the link count, because after a.txt is removed b.txt has a link count of one and looks like a plain file. Storing host names in the record would also work, but it would give up the compact ten-byte entry.

Only names with a locator count as evidence. A locator means the listing read the name itself, so two such names with one identity were read in the same listing. A name noted singly later has none, and it may well be the same entry after a rename: if longname is renamed to b.txt and the user then looks up B.TXT, the record holds both aliases for one file. Treating that as a second link would break following a rename, so `showedLinksOf` and `listedLink` both ignore names with `NoLocator`.

Case twins need care, since README and readme may be able to claim the same fallback alias. That is why `isAnotherLink` requires `Neither` first: a host name that may hold the requested alias is kept as a candidate exactly as today. One state stays undecidable: if b.txt is removed and a.txt is then renamed to b.txt, the folder looks just as if a.txt had been removed. A.TXT then counts as gone while B.TXT still reaches the file, which I think is the safer answer.

In the lookup loop I do not run the full test. When the verdict is `Neither`, the folder has changed and the identity was listed more than once, the name joins the moved ones and `findMoved` decides. Sorting is the reason: `listedLink` goes through `sortedNamesOf`, which may reorder the record, while the loop still holds pointers into it. By the time `findMoved` runs, the identities are already copied into `moved`. An unchanged folder keeps its direct return.

The cost stays small for ordinary files. `showedLinksOf` is one pass over the record, made only after a rename or disappearance is suspected, and without a second listed link no candidate is tested further. For a linked file, each candidate is tested with binary searches rather than a pass over the record for every alias, so a folder with many links to one file should remain manageable.

With the new code, A.TXT gives -1 when a.txt is removed, and c.txt when it was renamed to that, in any folder order. Tests should pin both, plus B.TXT still reaching b.txt in each case. They should also cover a file with one link that is renamed, looked up under its new name, and then still reached by its listed name. Callers already treat a negative result as a listed name that is gone, since the search code drops the name from the record then, so nothing outside these functions has to change.

@@ -26,7 +26,8 @@
 // 5,000 looks into a listing of 100,000; that name is then told apart by
 // the host name read again, whose own aliases the digest must be one of
 // (see judge). An entry put in the place of a listed one passes for it once
-// in 4 * 10^9.
+// in 4 * 10^9. Hard links to one file share its identity; the aliases they
+// were listed under tell them apart (see isAnotherLink).
 struct ListedName {
     uint16_t key[3];  // the high part first
     uint16_t identity[2];
@@ -229,6 +230,35 @@
     return judged.another ? Verdict::HoldsAnother : Verdict::Neither;
 }
 
+// Whether the listing showed several entries of this identity: hard links to
+// one file. Only names the listing itself read count; one noted singly may be
+// the same entry under the name it was given since.
+bool showedLinksOf(uint32_t identity) {
+    int links = 0;
+    for (const ListedName& name : std::span(listed.names, listed.count))
+        if (identityOf(name) == identity && locatorOf(name) != NoLocator && ++links > 1) return true;
+    return false;
+}
+
+// Whether the listing showed an entry of the identity at `context` under the
+// alias.
+bool listedLink(const Alias& alias, void* context) {
+    uint32_t identity = *static_cast<const uint32_t*>(context);
+    auto [first, last] = sortedNamesOf(alias);
+    return std::any_of(first, last, [identity](const ListedName& name) {
+        return identityOf(name) == identity && locatorOf(name) != NoLocator;
+    });
+}
+
+// Whether `hostName`, which names an entry of this identity, is not the link
+// listed under the alias looked for but another one, which the listing showed
+// under an alias of its own. A name that may hold the alias looked for is
+// never taken for another. May put the record in order.
+bool isAnotherLink(const char* hostName, uint32_t identity, const Alias& alias) {
+    return judge(hostName, alias) == Verdict::Neither &&
+           someAliasOf(hostName, std::strlen(hostName), listedLink, &identity);
+}
+
 // The listed entry found under `hostName`: 1 with its alias now, which is
 // the one it was listed under while the folder is unchanged; -1 when it
 // cannot be told.
@@ -242,17 +272,20 @@
     return aliasOfHostName(hostFolder, match->hostName, &match->alias) == 0 ? 1 : -1;
 }
 
-// The entry that is `identity`, wherever its name went: 1, or -1 when it is
-// no longer in the folder.
-int findByIdentity(const char* hostFolder, uint32_t identity, ComponentMatch* match) {
+// The entry that is `identity` and was listed under `alias`, wherever its
+// name went: 1, or -1 when it is no longer in the folder, even where another
+// link to the same file that the listing showed still is.
+int findByIdentity(const char* hostFolder, uint32_t identity, const Alias& alias, ComponentMatch* match) {
     DIR* folder = openFolder(hostFolder);
     if (folder == nullptr) return -1;
+    bool linked = showedLinksOf(identity);
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
         uint32_t its;
         if (isDotEntry(entry->d_name) || !identityAt(dirfd(folder), entry->d_name, &its) || its != identity)
             continue;
         if (std::strlen(entry->d_name) >= sizeof match->hostName) continue;
+        if (linked && isAnotherLink(entry->d_name, identity, alias)) continue;
         copyHostName(match->hostName, entry->d_name);
         found = true;
         break;
@@ -275,7 +308,7 @@
             if (identities[i] == its) return 1;
     if (count != 1) return -1;
     ComponentMatch elsewhere;
-    if (findByIdentity(hostFolder, identities[0], &elsewhere) != 1) return -1;
+    if (findByIdentity(hostFolder, identities[0], alias, &elsewhere) != 1) return -1;
     // Listed under another alias of the same digest: this name was not listed.
     if (judge(elsewhere.hostName, alias) == Verdict::HoldsAnother) return found;
     *match = elsewhere;
@@ -347,8 +380,12 @@
             Verdict verdict = judge(hostName, alias);
             if (verdict == Verdict::HoldsAnother) continue;
             // Neither, in a folder that has not changed: a name crowds
-            // pushed past the tries that judge follows.
-            return listedEntry(hostFolder, hostName, alias, unchanged, match);
+            // pushed past the tries that judge follows. In one that has, it
+            // may be another link to the same file, moved to where this one
+            // was read: findMoved tells them apart (not here, as that may
+            // reorder the record that `names` points into).
+            if (verdict == Verdict::HoldsIt || unchanged || !showedLinksOf(identityOf(*name)))
+                return listedEntry(hostFolder, hostName, alias, unchanged, match);
         }
         if (unchanged && locatorOf(*name) != NoLocator) listed.settled = false;  // it changed within its tick
         moved[movedCount++] = identityOf(*name);
